The pending-marker record tests and the decision table in the adoption tests build their values as bare positional lists. A row such as `false, true` does not say which fact is set, and the comments have to make up for it by counting positions ("the third flag", "the last one"). Please make these values readable where they stand, so that a reader can tell what each number, absent value and flag means without opening the header. The comments should refer to the facts by name. What the tests check must stay exactly the same.

The values in these tests are right, but they are hard to read. `PendingMarker m{"0123456789abcdef", {}, 100, 110, 1209700}` gives three bare numbers that stand for three different instants. The candidates are worse, because `{std::nullopt, 5, "AAAABBBBCCCCDDDD", 7}` puts an absent last write next to a counter, and a small byte count after the id. The comment above them has to begin with a legend: "The values are positional: last write, counter, id, used bytes."

The decision table has the same problem in a more harmful form. Each row starts with a `Facts` value that ends in two bools, and the whole point of the table is which of the two is set. The comment above the test calls them "the third flag" and "the last flag", so a reader counts commas in every row and then looks up the struct to learn what the third member is. The rows that matter most differ only in where a `true` stands.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. In `PendingMarker`, `detected_at`, `probed_at` and `expires_at` are all `std::uint64_t`. In `CandidateReading`, `last_write_at` and `counter` are both optional 64-bit numbers, and in `Facts`, `pending` and `restart` are both `bool`. If two such members changed places in the header, the positional lists would still compile with their meaning swapped, and the first sign would be a failing comparison that points at the wrong code.

I use C++20 designated initializers. The language version is already there, since `PendingMarker` and `CandidateReading` declare their equality with a defaulted `operator==`, which needs C++20. All three types are plain aggregates without constructors, so they accept the form as they are. C++ requires the designators to follow the declaration order, so I keep `last_write_at`, `counter`, `id`, `used_bytes` for a candidate and `binding`, `bound_prefix`, `pending`, `restart` for the facts. A later reordering in the header would then make these initializers ill-formed instead of quietly changing what they mean.

A trailing comment on each value would also name it, but nothing checks such a comment against the struct. A small helper that takes the four facts would only move the problem, because its call would be just as positional. Default-constructing a `Facts` and assigning its members one by one would break up the table, and the table form is what lets the rows be compared at a glance.

I write out every member, also where the value equals the default. In the decision table `.pending = false` is part of what a row claims, and a missing name would leave the reader to wonder whether it was forgotten. The same goes for `.last_write_at = std::nullopt`, because absent values are exactly what the candidate cases are about. The price is longer rows: a row of facts now fills most of a line, so the event and the outcome go on lines of their own, as the two `AlreadyBound` rows already do.

Two rows show the effect. Today the first one reads `{BindingFact::ThisMac, p, false, true}` and expects `Action::Repeat`. Afterwards it says `.pending = false, .restart = true`, so it is plain that the restart fact gives the repeat. The row `{BindingFact::None, "", false, true}` expects the `NothingPending` refusal. With names it says directly that a restart without a pending marker is not enough to link. In both rows `step` receives the same `Facts` value as before, so the expected outcome is untouched.

The candidates work the same way. The first one has no last write, counter 5 and 7 used bytes, and the second has last write 99, no counter and 0 used bytes. Both hold these values before and after, so the marker written to disk has the same bytes. The reading check compares against a candidate with id `x`, 7 used bytes and two absent values. Named, it matches its own comment about the last write and the counter. That initializer stays inside its extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split it at the commas.

Two comments have to follow. The legend about positional values becomes untrue, so it goes. The reason for leaving out opposite optional values still holds, because the written line starts with the id while the struct does not, and a swap between the two optionals must still show up. Above the decision table, "third flag" and "last flag" become the pending fact and the restart fact, with the same rules stated.

No new case is needed. These tests already pin the behaviour, and their assertions keep the same expected values, so they also guard this change: a value put under the wrong name would give a different marker or a different outcome, except in the two `AlreadyBound` rows, which are refused whichever of `pending` and `restart` is set. What I check by eye is that each old position lands under the member declared at that position, especially `pending` before `restart`.

@@ -38,15 +38,25 @@
 // after it. An empty candidate list still writes both section lines.
 TEST(AdoptionRecords, PendingMarkerWritesItsExactFormatAndReadsItBack) {
     TempDir dir;
-    PendingMarker m{"0123456789abcdef", {}, 100, 110, 1209700};
+    PendingMarker m{.new_id = "0123456789abcdef",
+                    .candidates = {},
+                    .detected_at = 100,
+                    .probed_at = 110,
+                    .expires_at = 1209700};
     ASSERT_TRUE(m.write(dir.path()).ok());
     EXPECT_EQ(read_all(dir / "adoption/pending.json"),
               std::string(kHeader) + "candidates_begin\ncandidates_end\n");
-    // The values are positional: last write, counter, id, used bytes. The written line has another
-    // order, id first, so the two candidates leave out opposite optional values to show up a swap.
+    // The written line starts with the id, which is not the order of the members, so the two
+    // candidates leave out opposite optional values to show up a swap.
     // An absent value is written as "none", while zero used bytes stays 0.
-    m.candidates = {{std::nullopt, 5, "AAAABBBBCCCCDDDD", 7},
-                    {99, std::nullopt, "1111222233334444", 0}};
+    m.candidates = {{.last_write_at = std::nullopt,
+                     .counter = 5,
+                     .id = "AAAABBBBCCCCDDDD",
+                     .used_bytes = 7},
+                    {.last_write_at = 99,
+                     .counter = std::nullopt,
+                     .id = "1111222233334444",
+                     .used_bytes = 0}};
     ASSERT_TRUE(m.write(dir.path()).ok());
     EXPECT_EQ(read_all(dir / "adoption/pending.json"),
               std::string(kHeader) +
@@ -137,7 +147,10 @@
     auto m = PendingMarker::parse(h + "candidates_begin\n" + ok_line + "candidates_end\n");
     ASSERT_TRUE(m);
     // "none" for the last write and the counter reads back as an absent value, not as zero.
-    EXPECT_EQ(m->candidates[0], (CandidateReading{std::nullopt, std::nullopt, "x", 7}));
+    EXPECT_EQ(m->candidates[0], (CandidateReading{.last_write_at = std::nullopt,
+                                                  .counter = std::nullopt,
+                                                  .id = "x",
+                                                  .used_bytes = 7}));
 }
 
 // The binding record is read more leniently than the pending marker: it needs no version line and
@@ -266,10 +279,10 @@
 }
 
 // Checks the decision apart from files and network. An existing binding is looked at first: with
-// the same prefix on this Mac, the last flag separates Repeat from Link; with another prefix or
-// another Mac's binding, the confirmation is refused even when the third flag is set. Without a
-// binding the third flag decides, and the last one cannot replace it. A refresh depends on the
-// third flag and is not stopped by a binding.
+// the same prefix on this Mac, the restart fact separates Repeat from Link; with another prefix or
+// another Mac's binding, the confirmation is refused even when the pending fact is set. Without a
+// binding the pending fact decides, and the restart fact cannot replace it. A refresh depends on
+// the pending fact and is not stopped by a binding.
 TEST(AdoptionRecords, DecisionTable) {
     const std::string p = "tm/aaaaaaaaaaaaaaaa";
     const std::string q = "tm/bbbbbbbbbbbbbbbb";
@@ -280,18 +293,30 @@
     };
     using K = Refusal::Kind;
     const Case cases[] = {
-        {{BindingFact::ThisMac, p, false, true}, ConfirmEvent{p}, Action::Repeat},
-        {{BindingFact::ThisMac, p, false, false}, ConfirmEvent{p}, Action::Link},
-        {{BindingFact::ThisMac, p, true, false},
+        {{.binding = BindingFact::ThisMac, .bound_prefix = p, .pending = false, .restart = true},
+         ConfirmEvent{p},
+         Action::Repeat},
+        {{.binding = BindingFact::ThisMac, .bound_prefix = p, .pending = false, .restart = false},
+         ConfirmEvent{p},
+         Action::Link},
+        {{.binding = BindingFact::ThisMac, .bound_prefix = p, .pending = true, .restart = false},
          ConfirmEvent{q},
          Refusal::with_text(K::AlreadyBound, p)},
-        {{BindingFact::OtherMac, p, true, false},
+        {{.binding = BindingFact::OtherMac, .bound_prefix = p, .pending = true, .restart = false},
          ConfirmEvent{p},
          Refusal::with_text(K::AlreadyBound, p)},
-        {{BindingFact::None, "", true, false}, ConfirmEvent{p}, Action::Link},
-        {{BindingFact::None, "", false, true}, ConfirmEvent{p}, Refusal::of(K::NothingPending)},
-        {{BindingFact::OtherMac, p, true, false}, RefreshEvent{}, Action::Remeasure},
-        {{BindingFact::None, "", false, false}, RefreshEvent{}, Refusal::of(K::NothingPending)},
+        {{.binding = BindingFact::None, .bound_prefix = "", .pending = true, .restart = false},
+         ConfirmEvent{p},
+         Action::Link},
+        {{.binding = BindingFact::None, .bound_prefix = "", .pending = false, .restart = true},
+         ConfirmEvent{p},
+         Refusal::of(K::NothingPending)},
+        {{.binding = BindingFact::OtherMac, .bound_prefix = p, .pending = true, .restart = false},
+         RefreshEvent{},
+         Action::Remeasure},
+        {{.binding = BindingFact::None, .bound_prefix = "", .pending = false, .restart = false},
+         RefreshEvent{},
+         Refusal::of(K::NothingPending)},
     };
     for (const auto& c : cases) EXPECT_EQ(step(c.facts, c.event), c.outcome);
 }
